In CQueryExpand::Load, the rules that decide whether a map belongs to the loaded dictionary and word list are mixed in with reading the map file. One flag carries both outcomes through the bounds test and a nested loop, which makes the agreement rules hard to read and easy to break. Make those rules readable on their own, with the same files accepted and refused as today.

In the map step of Load, bRead starts as the result of pMap->Load and then changes meaning. The size comparison can set it to false, and so can the loop over the stored handles. By the time the code reaches `if (!bRead)`, the flag means "read, and consistent with the other two files", which its name does not say. Because of this double use, the size comparison and the outer loop each have to test bRead again before doing anything. The inner loop does not test it, so after a bad handle it still walks the rest of that handle's list.

The agreement check is really a question about three things: the map, the number of words in the dictionary and the number of handles in the word list. It needs no member and no path, so I make it a free function, MapFits, in the unnamed namespace beside the other small helpers. It takes the two counts as plain ints and returns false at the first violation, so no flag is needed. I considered only renaming bRead, but the repeated guards would stay. A private member function would need a declaration in the header, which this check does not justify. The comments that explain the bounds move along with the conditions they explain.

The conditions themselves have to stay exactly as they are. The map may cover at most nWords handles, the word list must offer at least nWords, and each stored handle must lie from 0 to nWords - 1. The order in Load matters too: pMap->Load stands on the left of `||`, so MapFits runs only on a map that was read. Either failure still puts m_strMapPath into strFailed, and m_pMap is still replaced only on success.

Take a dictionary of 3 words, a word list of 3 handles and a map whose handle 0 lists 5 and then 1. Today 5 >= 3 sets bRead to false, the inner loop still looks at 1, the outer loop then stops, and strFailed becomes m_strMapPath. With MapFits, the value 5 returns false at once and strFailed gets the same path. If handle 0 lists 1 and 2 instead, and no other handle has targets, both forms accept the map. If the word list has only 2 handles for those 3 words, both refuse the map before looking at any stored handle.

Callers should notice nothing, since the accepted and refused files are the same and only a few comparisons on an already refused map disappear. A test that pins this down would put a map from a larger build beside a smaller dictionary and word list, and expect Load to return false. It would also load three files from one build and expect true. A map with fewer entries than the dictionary has words deserves a case as well, because the size test allows it and a later tidy-up could easily turn it into an equality.

@@ -98,6 +98,23 @@
   return std::rename(strTemp.c_str(), strPath.c_str()) == 0;
 }
 
+// Whether a map agrees with a dictionary of nWords words and a word list of nHandles handles.
+// The map's handles must be words of this dictionary: a map of another build would point anywhere.
+bool MapFits(const CIDMaps& map, int nWords, int nHandles) {
+  // Map entries are indexed by dictionary handle, so the map may cover at most nWords handles,
+  // while the word list must offer at least that many.
+  if (map.GetIndexSize() > nWords || nHandles < nWords) return false;
+  // Checking the stored handles once here lets Expand and IsRelated use them without range
+  // checks of their own.
+  for (int h = 0; h < map.GetIndexSize(); ++h) {
+    int nCount = 0;
+    const int* pIds = map.GetIDs(h, &nCount);
+    for (int k = 0; pIds != nullptr && k < nCount; ++k)
+      if (pIds[k] < 0 || pIds[k] >= nWords) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CQueryExpand::CQueryExpand(const std::string& strFolder, const std::string& strName)
@@ -141,21 +158,9 @@
   }
   if (strFailed.empty()) {
     std::unique_ptr<CIDMaps> pMap(new CIDMaps);
-    bool bRead = pMap->Load(m_strMapPath.c_str());
-    // The map's handles must be words of this dictionary: a map of another build would point anywhere.
-    const int nWords = m_pDict->GetCount();
-    // Map entries are indexed by dictionary handle, so the map may cover at most nWords handles,
-    // while the word list must offer at least that many.
-    if (bRead && (pMap->GetIndexSize() > nWords || m_pWords->GetHandleCount() < nWords)) bRead = false;
-    // Checking the stored handles once here lets Expand and IsRelated use them without range
-    // checks of their own.
-    for (int h = 0; bRead && h < pMap->GetIndexSize(); ++h) {
-      int nCount = 0;
-      const int* pIds = pMap->GetIDs(h, &nCount);
-      for (int k = 0; pIds != nullptr && k < nCount; ++k)
-        if (pIds[k] < 0 || pIds[k] >= nWords) bRead = false;
-    }
-    if (!bRead) strFailed = m_strMapPath;
+    // A map that does not fit the other two files fails the load like one that cannot be read.
+    if (!pMap->Load(m_strMapPath.c_str()) || !MapFits(*pMap, m_pDict->GetCount(), m_pWords->GetHandleCount()))
+      strFailed = m_strMapPath;
     else m_pMap = std::move(pMap);
   }
   if (!strFailed.empty()) {
